The scripted peer's waits for the client should last as long as they promise, and at present they can miss in both directions. A signal handled on the peer's thread ends a wait at once, so the script goes on as if the client had gone quiet or had never connected. A reply larger than the socket buffers, sent to a client that stays connected but does not read, blocks with no limit and hangs the test that joins the thread. Interrupted calls should continue within the same limit, and a reply the client takes nothing of for five seconds should be abandoned.

The peer has one constant for its patience, kWaitMs, with the value 5000, and the comment beside it says that every wait of the peer is bounded. Three places use it, each through poll: ReadLine before recv, Serve before the first accept, and the Accept step before the next one. Reading these calls against what poll and send really do, I find that the limit is wrong in two ways. A wait can end far too early, and one kind of wait has no limit at all.

The early end comes from signals. All three places test the result of poll with a comparison against zero, so a timeout (0) and an error (-1) are the same thing to them. When a signal handler runs on the peer's thread, poll returns -1 with errno set to EINTR, and SA_RESTART does not help, because poll is not among the calls that are restarted. ReadLine then answers false, which its comment defines as the client having closed or gone quiet, although neither has happened.

Take a peer whose client connects 2.1 seconds after the wait begins, with a signal handled on the peer's thread at 2 seconds. Under the present lines poll returns -1, Serve sets done_ and returns, and the script is never played. The client still connects, because the listening socket has a backlog, but it waits for a greeting that never comes. With the new lines the interrupted poll is called again with about 3000 ms left, the connection arrives 0.1 seconds later, and the script starts normally.

The missing limit is in SendAll. It calls send on a blocking socket with MSG_NOSIGNAL only, and nothing before that call looks at kWaitMs. Short SMTP replies fit in the socket buffer, so this normally goes unnoticed. If a script sends a text of several megabytes and the client holds the connection open without reading, the buffers on both sides fill up and send sleeps until the client reads or goes away. Received joins the thread, so a test that calls it while still holding such a client waits for ever, although the header promises at most a few seconds.

SendAll has the signal problem too. A send that is interrupted before it has transferred anything returns -1 with EINTR, and the present test for n <= 0 gives up on the rest of the text. The client then receives a truncated reply, and the test fails in a place that has nothing to do with the cause.

Both faults concern the same rule, so I want it in one function instead of repairing each poll separately. WaitReady takes the descriptor and the events, fixes a deadline on the steady clock, and calls poll. A result of zero or more is final. On EINTR it works out what is left until the deadline and polls again, and any other error ends the wait. The remaining time is held at zero or above, because a negative timeout tells poll to wait without limit, which would turn a signal that arrives close to the deadline into a hang.

I considered simply repeating poll with the full kWaitMs after EINTR. That is shorter, but a timer signal that fires every second would then keep restarting the wait, and the limit would be gone again. Blocking all signals on the peer's thread is another way. It would cover the interruptions, but it would also change where the test process handles its signals, and it would do nothing for a client that does not read.

For sending, SendAll now waits for POLLOUT through the same function and then calls send with MSG_DONTWAIT added. The flag is necessary: POLLOUT only says that there is some room, and a blocking send of a large text could still sleep after filling it. With the flag, send takes what fits and the loop waits again for the rest. EAGAIN and EINTR lead back to the wait, while a real error still returns as before. Setting SO_SNDTIMEO on the socket would also limit the send, but it would be a second mechanism beside poll for the same constant.

The limit applies to each wait, not to a whole line or a whole reply. A client that reads slowly but steadily still gets all of a large text, because every bit of room starts a new wait. ReadLine already behaves like this, since it polls again after each fragment, and I keep that. What does change for a caller is a client that leaves a full buffer untouched for more than five seconds and reads afterwards: today it eventually gets the whole reply, and now the remainder is dropped. SendAll returns silently in that case, just as it does on an error.

The two accept sites follow the same pattern, so they share AcceptClient, which returns the descriptor, or -1 when no connection came or accept failed. In the Accept step the result has the same meaning as today. At the start of Serve there is a small difference: a failing accept now ends the session at once, as a timeout does, whereas today it reaches the loop over the steps with open set to false. Without a first connection there is nothing to play, so I prefer the single exit.

A closed connection needs no special handling. poll reports a hang-up or an error as ready, so WaitReady answers true, and the recv or send that follows returns the failure immediately. A client that disconnects is therefore noticed as quickly as before, and MSG_NOSIGNAL continues to protect the test process from SIGPIPE.

Two tests would pin this down. One installs an empty handler, creates the peer, blocks the signal in the other threads so that it reaches the peer's thread, raises it, and then connects and expects the greeting. The other scripts a Send of several megabytes to a client that never reads, and checks that Received comes back. That probably takes about two limits, one for the send and one for the reading after the script, so the bound in the test should be generous. Existing callers in client_test.cpp compare the received lines exactly, and those should stay the same, because the parsing of lines is not touched.

@@ -3,7 +3,8 @@
  * constructor listens on a loopback port and starts the thread; Serve takes a connection, walks
  * through the steps and then records lines until the client closes or goes quiet. lines_ and data_
  * have no lock: the thread alone writes them, and Received and DataReceived join it before they
- * read.
+ * read. Each wait for the client goes through WaitReady and ends after kWaitMs at the latest, so a
+ * client that stops moving cannot hold up that join for ever.
  */
 #include "support/scripted_peer/scripted_peer.h"
 
@@ -13,13 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace smtp_test {
 namespace {
 
-constexpr int kWaitMs = 5000;  // every wait of the peer is bounded
+// The longest single wait for the client: to connect, to send something, or to make room for more
+// of a reply.
+constexpr int kWaitMs = 5000;
+
+// True once `fd` is ready for `events`, false when kWaitMs went by first. A closed or broken
+// connection counts as ready; the recv or send that follows reports it.
+bool WaitReady(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  int left = kWaitMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // A signal handler ran on this thread, and poll is not restarted even with SA_RESTART. Only
+    // the rest of the time is waited out: a signal after 2 s leaves 3 s.
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Never below zero, since a negative timeout makes poll wait for ever.
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// The client's next connection, or -1 when none came in time or accept failed.
+int AcceptClient(int listen_fd) {
+  for (;;) {
+    if (!WaitReady(listen_fd, POLLIN)) return -1;
+    int fd = ::accept(listen_fd, nullptr, nullptr);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // One line (CRLF removed) or false when the client closed or went quiet.
 bool ReadLine(int fd, std::string& pending, std::string& line) {
@@ -32,21 +64,27 @@
       pending.erase(0, nl + 2);
       return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) return false;
+    if (!WaitReady(fd, POLLIN)) return false;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     pending.append(buf, static_cast<size_t>(n));
   }
 }
 
+// Sends the text. What is left of it is dropped when the connection fails or when the client takes
+// nothing for kWaitMs.
 void SendAll(int fd, const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
+    if (!WaitReady(fd, POLLOUT)) return;
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+    // connection into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+    // keeps the waiting in WaitReady: a blocking send of a text larger than the socket buffers
+    // would sleep for as long as the client does not read.
+    ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
@@ -78,22 +116,20 @@
 }
 
 void ScriptedPeer::Serve(std::vector<Step> steps) {
-  pollfd p{listen_fd_, POLLIN, 0};
-  if (::poll(&p, 1, kWaitMs) <= 0) {
+  int fd = AcceptClient(listen_fd_);
+  if (fd < 0) {
     done_ = true;
     return;
   }
-  int fd = ::accept(listen_fd_, nullptr, nullptr);
   std::string pending, line;
-  bool open = fd >= 0;
+  bool open = true;
   for (const Step& step : steps) {
     // Handled ahead of the `open` check, so a script can go on with a new connection after a
     // Close. Unread bytes of the old connection are dropped, while lines_ keeps growing across
     // connections.
     if (step.kind == Step::Accept) {
       if (open) ::close(fd);
-      pollfd next{listen_fd_, POLLIN, 0};
-      fd = ::poll(&next, 1, kWaitMs) > 0 ? ::accept(listen_fd_, nullptr, nullptr) : -1;
+      fd = AcceptClient(listen_fd_);
       pending.clear();
       open = fd >= 0;
       continue;
